The picker tests check the window alone with made-up certificate data, and check TDFeSSL with a selector function that returns a fixed serial. The two halves are never run together, so a mismatch between what the provider offers and what the window shows and returns would go unnoticed. Add a test in which TDFeSSL offers its generated certificates to the real window, covering both a confirmed choice of 1A2B3C and a cancelled one. The selector a test installs on the class must also be gone after that test when one of its checks fails.

The class comment states how the tests are split today: first the window alone with made-up data, then TDFeSSL with generated certificates and a selector function in place of the window. Each half is useful, but the join between them is untested. In the program, the provider hands a QList of TDadosCertificado to the installed picker, and the serial that comes back decides which certificate is loaded. The present file never sends that list through TfrmSelecionaCertificado.

The gap is easy to see with values. In the provider test, the selector records the offered serials and then returns 0D0D01 as a literal, whatever the list holds. If the window showed a generated certificate in a way that made its NumeroSerie() differ from the serial the provider expects, that test would still pass. The window test would pass as well, because its two entries, 0A01 and 0B02, are built by hand and never come from a PFX file.

The new case installs a selector that calls SelecionarCertificadoNaJanela with the list it receives, and a queued answer picks the certificate. I choose 1A2B3C because the existing provider test already requires it to be among the offered serials. The test data header also describes it as the serial of the ordinary company certificate, as opposed to the expired one, so the case does not depend on how the window treats expired entries.

The existing responder() takes a row number, which suits a list written in the test itself. For the generated folder, I would have to know the order in which the provider lists the files and whether the window keeps that order. Neither is promised by the headers, so a fixed row would make the test fragile. Searching by serial avoids both assumptions: the helper highlights one row after another and stops when the window's own NumeroSerie() equals the wanted serial.

This search also strengthens the test, because NumeroSerie() is read while the window is open. With 1A2B3C as input, the helper walks from row 0 until the window reports 1A2B3C, then accepts. SelecionarCertificado() must then return 1A2B3C, NumeroSerie() must hold the same value, and CertNumeroSerie() must report it from the loaded certificate. I leave responder() as it is, because the window test relies on row 1 being the second entry, and that check is worth keeping.

A serial that is missing from the window needs care, because the modal call blocks until something closes it. If the helper ran a failing QVERIFY2 before answering, the macro would return from the lambda and leave the window open, so the test run would stall. For that reason the helper closes the window first, with accept() only when the serial was found and the answer is OK, and checks the search result afterwards. The title is also read before closing and compared after it. The window object should still be alive at that point, since the modal call can only return once the lambda has finished.

The order of queuing matters too. The answer has to be queued before the blocking call, but there is work before the provider reaches its selector, since it lists the store first. I therefore queue the answer inside the selector, directly before the window opens. That way the timer cannot be consumed by anything the provider does earlier, and the sequence is the same as in the window test.

Cancelling is the second input for the same case. The selector reads a local flag by reference, so the test can switch from OK to Cancel without installing another selector. The 1A2B3C row is still highlighted before reject(), which shows that a highlighted row alone does not count as a choice. The provider must then return an empty string, have no certificate loaded and keep 1A2B3C as its configured serial. These are the same expectations the existing test already holds for a cancelled selector.

A second provider test makes the cleanup of the selector more important. Today the last statement of provedorCarregaOEscolhido clears it, but a failing QVERIFY or QCOMPARE returns from the function early and skips that statement. The selector belongs to the class and captures a local list by reference, so it would survive with a dangling reference. QtTest calls a slot named cleanup() after each test function, also after a failed one, so clearing the selector there covers both outcomes. The comment that asks for a replacement before the function ends has to change accordingly, because the removal now happens just after it returns.

Both provider tests need the same three settings: cryWinCrypt, the password and the certificate folder. I move them into a small helper so that the two tests cannot drift apart in their set-up. The generation of the certificates stays inside each test, since its QVERIFY2 has to return from the test function itself. The price is that the files are generated twice, which I accept in exchange for tests that do not depend on each other.

The class comment also has to mention the third level, or it would describe the file wrongly. The checks already in the provider test stay: the offered list, the loaded 0D0D01 and the behaviour after cancelling are all still asserted. Apart from the three settings moved into the helper, the only statement that leaves that test is the final removal of the selector, and cleanup() now performs it.

@@ -12,8 +12,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Tests the choice at two levels: first the window alone, with made-up certificate data, then
-// TDFeSSL with generated certificates and a selector function in place of the window.
+// Tests the choice at three levels: first the window alone, with made-up certificate data, then
+// TDFeSSL with generated certificates and a selector function in place of the window, and last
+// TDFeSSL with the window itself as the selector.
 class TstSelecionaCertificado : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,14 @@
         d.NumeroSerie = serie;
         d.DataVenc = QDateTime::currentDateTime().addYears(1);
         return d;
+    }
+
+    // Points the provider at the folder of generated certificates.
+    static void configurar(TDFeSSL& ssl, const CertificadosTeste& c)
+    {
+        ssl.setSSLCryptLib(cryWinCrypt);
+        ssl.setSenha(c.senha);
+        ssl.setPastaCertificados(c.pasta);
     }
 
     // Answers the next modal window with the row `linha` and OK, or Cancel.
@@ -45,7 +54,40 @@
         });
     }
 
+    // Highlights the rows in turn until the window reports `serie`; false when no row does.
+    static bool destacarSerie(TfrmSelecionaCertificado* janela, const QString& serie)
+    {
+        for (int linha = 0; linha < janela->Lista()->topLevelItemCount(); ++linha) {
+            janela->Lista()->setCurrentItem(janela->Lista()->topLevelItem(linha));
+            if (janela->NumeroSerie() == serie)
+                return true;
+        }
+        return false;
+    }
+
+    // Like responder(), for a list whose order the test does not know: the row is found by serial.
+    static void responderPelaSerie(const QString& serie, bool confirmar)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* janela = qobject_cast<TfrmSelecionaCertificado*>(QApplication::activeModalWidget());
+            QVERIFY(janela);
+            const QString titulo = janela->windowTitle();
+            const bool achou = destacarSerie(janela, serie);
+            // Closed before the checks: a failed check returns and would leave the window blocking.
+            if (achou && confirmar)
+                janela->accept();
+            else
+                janela->reject();
+            QCOMPARE(titulo, QStringLiteral("Selecione um Certificado"));
+            QVERIFY2(achou, qPrintable(serie));
+        });
+    }
+
 private slots:
+    // Runs after each test function, also after a failed one: the selector belongs to the class,
+    // so a later test would inherit it.
+    void cleanup() { TDFeSSL::DefinirSeletorCertificados({}); }
+
     void escolheOuCancela()
     {
         const QList<TDadosCertificado> lista{dados(QStringLiteral("EMPRESA A"), QStringLiteral("0A01")),
@@ -64,12 +106,10 @@
         const CertificadosTeste c = GerarCertificadosTeste(dir.path());
         QVERIFY2(c.erro.isEmpty(), qPrintable(c.erro));
         TDFeSSL ssl;
-        ssl.setSSLCryptLib(cryWinCrypt);
-        ssl.setSenha(c.senha);
-        ssl.setPastaCertificados(c.pasta);
+        configurar(ssl, c);
         QStringList oferecidos;
         // The selector is set on the class, not on this object, and this one refers to a local
-        // list. It must therefore be replaced before the function ends.
+        // list. cleanup() removes it as soon as the function ends.
         TDFeSSL::DefinirSeletorCertificados([&](const QList<TDadosCertificado>& lista) {
             for (const auto& d : lista)
                 oferecidos << d.NumeroSerie;
@@ -89,8 +129,31 @@
         // The certificate loaded by the first selection must be gone as well.
         QVERIFY(!ssl.CertificadoCarregado());
         QCOMPARE(ssl.NumeroSerie(), QStringLiteral("0D0D01"));
-        // Removes the test selector, so that later code in the process does not inherit it.
-        TDFeSSL::DefinirSeletorCertificados({});
+    }
+
+    void provedorUsaAJanela()
+    {
+        QTemporaryDir dir;
+        const CertificadosTeste c = GerarCertificadosTeste(dir.path());
+        QVERIFY2(c.erro.isEmpty(), qPrintable(c.erro));
+        TDFeSSL ssl;
+        configurar(ssl, c);
+        bool confirmar = true;
+        // The answer is queued here, right before the window opens, not before the store is listed.
+        TDFeSSL::DefinirSeletorCertificados([&](const QList<TDadosCertificado>& lista) {
+            responderPelaSerie(QStringLiteral("1A2B3C"), confirmar);
+            return SelecionarCertificadoNaJanela(lista);
+        });
+        QCOMPARE(ssl.SelecionarCertificado(), QStringLiteral("1A2B3C"));
+        QCOMPARE(ssl.NumeroSerie(), QStringLiteral("1A2B3C"));
+        QVERIFY(ssl.CertificadoCarregado());
+        QCOMPARE(ssl.CertNumeroSerie(), QStringLiteral("1A2B3C"));
+
+        // Cancelled with the same row highlighted: nothing loaded, the setting stays.
+        confirmar = false;
+        QCOMPARE(ssl.SelecionarCertificado(), QString());
+        QVERIFY(!ssl.CertificadoCarregado());
+        QCOMPARE(ssl.NumeroSerie(), QStringLiteral("1A2B3C"));
     }
 };
 
